A RIFF chunk whose body has an odd length is normally followed by one zero pad byte, so that the next chunk starts on an even offset. The wave reader does not expect that byte. After an odd-sized chunk written that way, it misreads the next header, so a "data" chunk can be passed over and its samples lost without any error. Reading should accept a wave with the pad byte after an odd chunk. Waves stored without the byte, as this program writes them, must keep loading as they do today, and the saved layout must not change.

The chunk walk in `Open` reads eight bytes, treats the first four as the id and the next four as a little-endian size, handles or skips the body, and starts again exactly where the body ended. That is correct only if chunks follow each other with nothing in between. RIFF asks for more: a body of odd length is followed by a zero byte that the chunk's size does not count. The loop has no notion of that byte, so the header after it is read one byte too early.

The result is quiet rather than loud. Take a "LIST" chunk of 5 bytes, a zero pad byte and then a "data" chunk of 1000 bytes. After the "LIST" body the stream holds 00, the letters of "data", then E8 03 00 00. The present loop takes 00 'd' 'a' 't' as the id and 61 E8 03 00 as the size, which is 256097. The id matches neither "fmt " nor "data", so the last branch seeks forward by 256097 bytes.

In a file of that length the seek goes past the end, the next `Read` returns nothing, and the zeroed header ends the loop. The "data" branch never runs, so neither `data_size_` nor `data_position_` is set from that chunk. Nothing throws on this path, and the caller probably ends up with a format and no samples. A file that follows the RIFF rule deserves better than silence in both senses.

The tempting fix is to round every skip up to an even number, but that would break waves this program has already stored. `SaveToStream` writes the format bytes and then "data" directly, with no pad byte after an odd format. A reader that always skipped one byte would lose the 'd' of that "data" header. Both layouts therefore have to be accepted, and the reader has to tell them apart from the bytes themselves.

Making the writer emit the pad byte is not an option either. It would alter the stored layout and the RIFF size that goes with it, and an older reader would then trip over the new files in just the way described above. I leave the writer's calls alone and only put a comment there saying that the missing byte is deliberate and that `Open` reads either form.

The bytes do make the distinction easy. A chunk id consists of printable ASCII characters, so a header cannot properly start with zero. I treat the first byte as padding when three things hold: the previous chunk's size was odd, the byte is zero, and the four bytes after it are all between 0x20 and 0x7E. The last condition keeps the rule narrow, because a zero followed by arbitrary binary data is still read as it is now.

A zero id is also how the loop recognises its end, and that has to survive. If an odd chunk is followed by a run of zeros, the four bytes after the first one are not printable, nothing is shifted, and the id is still zero, so the walk stops. If the pad byte is the very last byte of the stream, `Read` returns that single zero, the rest of the buffer is already zero, and the walk stops there too.

Once a pad byte is recognised, seven bytes of the real header are already in the buffer. I move them down by one and read the eighth from the stream, which avoids seeking back. The last buffer byte is set to zero before that read, so a header cut off at the end of the stream is completed with zero, just as a short header is today. The stream is then positioned at the start of the body, which is what the "data" branch relies on when it stores `Position()`.

In the example, the buffer after the move holds "data", E8 03 00, and the extra read supplies the final 00. The size is 1000, and `data_position_` lies nine bytes after the end of the "LIST" body: one for the pad and eight for the header. For the same wave without the pad byte, the first byte is 'd', the test fails at once, and the size is again 1000, with the samples eight bytes after the "LIST" body.

I put this in a small `ReadChunkHeader` function rather than inside the loop, because reading a header can now mean more than one call to `Read`, and the end-of-chunks test belongs with it. It fills a `ChunkHeader` with the id and size and returns false when the id is zero, which lets the loop become a plain `while`. The loop only has to remember whether the last size was odd. That flag starts as false, since the first header follows the "WAVE" tag and not a chunk body, and it is updated after all three branches so that "fmt ", "data" and unknown chunks are treated alike.

The bodies of the branches need no change. The size remains a `std::uint32_t`, so the comment about negative sizes still applies, and the format and data limits are checked against the same variable. The pad byte is consumed together with the next header, so it never becomes part of the format bytes, and it is not counted in `data_size_`.

Tests should load the same wave twice, with and without a pad byte after a 5-byte "LIST" chunk, and expect identical format and samples. An odd-sized "fmt " chunk directly before "data" needs the same pair, since its unpadded form is what the program itself saves. An odd "data" chunk with a pad byte and then a "fmt " chunk would show that the walk stays aligned after the samples, and one ending in a lone pad byte should load normally. The fuzz target already loads a wave, saves it and loads it back, which also exercises the unpadded form whenever it produces odd sizes.

@@ -3,6 +3,9 @@
  * with size_ the part in use. LoadFromStream makes a TWaveStream over the stream, whose Open walks
  * the chunks once, keeping the "fmt " bytes and noting where the "data" chunk starts and how long
  * it claims to be; the samples are then read from there. SaveToStream writes the two chunks back.
+ *
+ * RIFF puts a zero byte after a chunk of odd size, which the chunk's size does not count. Waves
+ * stored by SaveToStream lack it, waves from elsewhere usually have it; Open reads both.
  */
 #include "media/wave.h"
 
@@ -26,6 +29,42 @@
 }
 
 [[noreturn]] void ThrowReadError() { throw app::EReadError("Stream read error"); }
+
+// What stands before each chunk's body: a four-character id and the size of the body.
+struct ChunkHeader {
+  std::uint8_t id[4] = {};
+  std::uint32_t size = 0;
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Whether the four bytes at `p` can be a chunk id, which is made of printable ASCII characters.
+bool LooksLikeChunkId(const std::uint8_t* p) {
+  return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Reads the header at the stream's position and leaves the stream at the chunk's body. Returns
+// false where the chunks end: at the stream's end or at an id of four zeros. `after_odd` says
+// that the chunk before had an odd size, so that a pad byte may come first.
+bool ReadChunkHeader(app::TStream& s, bool after_odd, ChunkHeader& header) {
+  std::uint8_t b[8] = {};
+  // Read, not ReadBuffer: at the stream's end it comes back short, and the zeroed header then
+  // ends the chunks instead of throwing.
+  s.Read(b, 8);
+  // No id starts with a zero, so a zero with an id right behind it is the pad byte. Without the
+  // pad the id comes first, and the header is taken as it stands.
+  if (after_odd && b[0] == 0 && LooksLikeChunkId(b + 1)) {
+    // Seven bytes of the header are here already; the eighth is still in the stream, and counts
+    // as zero if the stream ends before it.
+    std::memmove(b, b + 1, 7);
+    b[7] = 0;
+    s.Read(b + 7, 1);
+  }
+  if (ReadLe32(b) == 0) return false;
+  std::memcpy(header.id, b, 4);
+  header.size = ReadLe32(b + 4);
+  return true;
+}
 
 // Bytes from the stream's position to its end.
 std::int64_t Remaining(app::TStream& s) {
@@ -101,6 +140,9 @@
   // bodies, so a 16-byte format and 1000 sample bytes give 1036.
   WriteLe32(Stream, 4 + 8 + fmt + 8 + data);
   Stream.WriteBuffer("WAVE", 4);
+  // No pad byte follows a body of odd size, and the RIFF size counts none: waves have always been
+  // stored this way, and readers of them expect the next chunk at once. TWaveStream::Open takes
+  // either form.
   Stream.WriteBuffer("fmt ", 4);
   WriteLe32(Stream, fmt);
   Stream.WriteBuffer(format_.data(), fmt);
@@ -127,22 +169,20 @@
   if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
     throw EWaveStreamError(app::Sjis(u8"不正な Wave です"));
 
-  for (;;) {
-    std::uint8_t chunk[8] = {};
-    // Read, not ReadBuffer: at the stream's end it comes back short, and the zeroed header then
-    // ends the loop instead of throwing.
-    stream_.Read(chunk, 8);
-    if (ReadLe32(chunk) == 0) break;
+  ChunkHeader chunk;
+  // The first header follows "WAVE" directly, so no pad byte can stand before it.
+  bool after_odd = false;
+  while (ReadChunkHeader(stream_, after_odd, chunk)) {
     // Sizes are unsigned: a "negative" one would seek backwards and read the same chunk forever.
-    const std::uint32_t size = ReadLe32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    const std::uint32_t size = chunk.size;
+    if (chunk.Is("fmt ")) {
       // The size is checked against the bytes left before the vector is resized, so a claimed
       // length cannot force a large allocation.
       if (size > Remaining(stream_) || size > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
         ThrowReadError();
       format_.resize(size);
       stream_.ReadBuffer(format_.data(), size);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (chunk.Is("data")) {
       if (size > std::uint32_t(std::numeric_limits<std::int32_t>::max())) ThrowReadError();
       data_size_ = static_cast<std::int32_t>(size);
       data_position_ = stream_.Position();
@@ -152,6 +192,7 @@
     } else {
       stream_.Seek(size, app::soCurrent);
     }
+    after_odd = size % 2 != 0;
   }
 }
 
